When a piece of a meeting cannot be read back from the piece store, the pipeline still calls the recogniser with whatever samples are left in memory, often none, and records the answer as the recognition of the whole piece. The stored speech then counts as handled and is lost. Give such a piece a second chance once the other pieces have had their turn. If it still cannot be read, keep it unrecognised in the store, recognise any samples still in memory, and report the problem through the usual capture error event, at most one per capture.

The problem starts in `samples_of`. When `piece.stored` is above zero, it asks the store for the stored samples and accepts them only if their count equals `piece.stored`. Otherwise it logs an error and carries on, appending `piece.samples` and returning the result as an ordinary vector. The caller gets no sign that the vector is incomplete.

`recognition_loop` therefore treats the incomplete vector as the piece. It calls `recognize`, sets `answered` to true, and then calls `store->recognised` with the piece's number and either the text or an empty string. The `PieceStore` interface defines a blank text there as "nothing was said", so a failed read turns into a statement that the speaker was silent.

Take a full piece at 48 kHz stereo whose audio is all in the store: `stored` is 2,880,000 and `samples` is empty. If `read` returns nothing, the present lines pass zero samples to the recogniser. If the recogniser returns no text for that, the store is told that the piece was recognised as an empty string, although 2,880,000 samples were never sent to it.

The mixed case is just as bad. Suppose writing to the store fails partway, so a piece has 480,000 samples in the store and 2,400,000 in memory. When the read fails, the recogniser gets only the 2,400,000 samples from memory, and its text is recorded as the answer for the whole piece. The first five seconds are lost, and the recorded text looks complete.

The first thing I need is for `samples_of` to report the failure, so it returns an optional vector that is empty when the stored part is missing or has the wrong size. I also treat an exception from `read` as a failed read. At present such an exception ends up in the loop's general catch, which drops the samples still in memory without recognising them.

I could simply skip an unreadable piece and leave it in the store. That stops the false record, but it gives up on a failure that may be temporary, such as a file that is briefly busy. Retrying immediately is probably too soon to help and would hold up the pieces behind it. I prefer to put the piece aside and read it once more after the other pieces, which also gives the device the most time to recover.

For that, `Shared` gets a second queue, `unread`, and `Piece` gets a `reread` flag. `pop` takes from `unread` only when `pieces` is empty and `no_more_pieces` is set, so a piece that was put aside never runs ahead of one that has not been tried. The limit is one extra read: a piece with `reread` set is never put aside again, so a store that stays broken cannot keep the loop running forever.

In the first example, a read that fails once and then succeeds now sends all 2,880,000 samples on the second attempt, and the store gets the answer to the real audio. If the second read fails too, there is nothing in memory to send, so the recogniser is not called and the store is not told that the piece is done. In the second example, a second failure still sends the 2,400,000 samples in memory, and their text becomes a segment as it does today, but `whole` is false and `store->recognised` is not called.

Leaving that partial text out of the store is deliberate. The store knows only one answer per piece number, and recording one would again mark the unread 480,000 samples as handled. The text is still in the task's segments, so it still reaches the segment event, where the piece has one.

A second failed read should not pass silently, because the user would otherwise get a transcript with a gap and no explanation. The loop already sends `kMeetingErrorEvent` for the first `RecognitionFailed`, with the capture id, the source and the error text. I move that into `tell_failure` and use it for both cases, sharing the existing `failure_told` flag, so a capture still produces at most one such event from this loop and none once it is abandoned. The first failed read only logs a warning, since the piece may still be recovered.

The deadline check in `pop` uses `last_recognition` to predict how long the next recognition will take. An unreadable piece with nothing in memory never reaches the recogniser, so counting its near-zero time would make the loop too optimistic just before a quit. I therefore update `last_recognition` only when samples were actually sent. A recognition that throws still counts, because `sent` is set before the call.

Abandoning needs care, because `abandon` builds its result from `current` and `pieces`. A piece put aside may have samples in memory that the store does not hold, so `unread` has to be handed over and cleared as well. If the abandon arrives while the read is failing, `put_off` sees `abandoned` under the lock and leaves the piece alone: either it is still `current` and gets handed over from there, or it already has been. The next `pop` then returns nothing and the loop ends.

There is a small cost in `put_off`: it copies the piece, because `current` is shared as const. Normally the audio is in the store and the copy holds only a few fields. Only after a failed write does it include samples, and then at most the part of one piece that was in memory. A late answer may also produce its segment event after those of later pieces, but each segment carries its own timestamp and the final list is sorted by it.

Tests should use a store whose `read` fails a chosen number of times for a given piece. With one failure, the recogniser should get the full audio after the other pieces, `recognised` should be called once for that number, and no error event should appear. With two failures, `recognised` should never be called for it, one error event should name the right source, and the transcript should still be emitted. A piece partly in memory should still yield its segment, and abandoning while such a piece is put aside should hand over its in-memory samples.

@@ -24,6 +24,8 @@
   std::uint64_t stamp = 0;
   const char* speaker = "You";
   bool last = false;  // a rest sent at the end: no event of its own
+  // Its stored audio could not be read back once already.
+  bool reread = false;
 };
 
 }  // namespace
@@ -34,6 +36,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Piece> pieces;
+  // Pieces whose stored audio could not be read back: each is tried once more after all others.
+  std::deque<Piece> unread;
   bool no_more_pieces = false;
   bool finished = false;
   // Set by abandon(): nothing more is emitted, pieces are no longer waited for.
@@ -51,13 +55,21 @@
     pieces.push_back(std::move(piece));
     changed.notify_all();
   }
-  // The next piece, which becomes the current one; nothing at the end or once abandoned. Past
-  // the deadline's reach the pieces wait for the abandon.
+  // The next piece, which becomes the current one; nothing at the end or once abandoned. The
+  // pieces put off come when no other piece is left or can still arrive. Past the deadline's
+  // reach the pieces wait for the abandon.
   std::shared_ptr<const Piece> pop() {
     std::unique_lock lock(mutex);
+    std::deque<Piece>* from = nullptr;
     for (;;) {
       if (abandoned) return nullptr;
-      if (pieces.empty()) {
+      if (!pieces.empty())
+        from = &pieces;
+      else if (no_more_pieces && !unread.empty())
+        from = &unread;
+      else
+        from = nullptr;
+      if (!from) {
         if (no_more_pieces) return nullptr;
         changed.wait(lock);
         continue;
@@ -68,10 +80,20 @@
       }
       break;
     }
-    current = std::make_shared<const Piece>(std::move(pieces.front()));
-    pieces.pop_front();
+    current = std::make_shared<const Piece>(std::move(from->front()));
+    from->pop_front();
     changed.notify_all();
     return current;
+  }
+  // Puts the current piece off until the others have had their turn. Once abandoned it stays
+  // where it is: the abandon hands it over.
+  void put_off() {
+    std::lock_guard lock(mutex);
+    if (abandoned) return;
+    Piece again = *current;
+    again.reread = true;
+    unread.push_back(std::move(again));
+    current.reset();
   }
   void close() {
     std::lock_guard lock(mutex);
@@ -213,15 +235,27 @@
   shared->close();
 }
 
-// The audio of `piece`: what the store holds, then what it does not.
-std::vector<float> samples_of(const Piece& piece, PieceStore* store) {
+// The audio of `piece`: what the store holds, then what it does not. Nothing when the stored
+// part cannot be read back whole.
+std::optional<std::vector<float>> samples_of(const Piece& piece, PieceStore* store) {
   std::vector<float> samples;
   if (piece.stored > 0 && store) {
-    if (auto read = store->read(piece.number); read && read->size() == piece.stored)
-      samples = std::move(*read);
-    else
-      host::log::error("[stt] a piece of the meeting could not be read back from the device",
-                       kLogTarget);
+    std::optional<std::vector<float>> read;
+    try {
+      read = store->read(piece.number);
+    } catch (...) {
+    }
+    if (!read || read->size() != piece.stored) {
+      if (piece.reread)
+        host::log::error("[stt] a piece of the meeting could not be read back from the device",
+                         kLogTarget);
+      else
+        host::log::warn("[stt] a piece of the meeting could not be read back from the device; "
+                        "it is tried again after the others",
+                        kLogTarget);
+      return std::nullopt;
+    }
+    samples = std::move(*read);
   }
   samples.insert(samples.end(), piece.samples.begin(), piece.samples.end());
   return samples;
@@ -242,35 +276,55 @@
     } catch (...) {
     }
   };
+  // Only the first failure is told, with the source of its piece.
+  auto tell_failure = [&](const Piece& piece, const std::string& error) {
+    if (failure_told || shared->abandoned_now()) return;
+    failure_told = true;
+    emit(kMeetingErrorEvent,
+         {{"captureId", shared->capture_id},
+          {"source", piece.speaker == std::string("You") ? "mic" : "system"},
+          {"error", error}});
+  };
   PieceStore* store = shared->store.get();
   while (auto piece = shared->pop()) {
     std::optional<std::string> text;
+    bool sent = false;
     bool answered = false;
+    // False when the stored audio is missing and only the samples in memory are left.
+    bool whole = true;
     const auto began = std::chrono::steady_clock::now();
     try {
       if (recognize) {
-        std::vector<float> samples = samples_of(*piece, store);
-        text = recognize(samples, piece->format);
-        answered = true;
+        std::optional<std::vector<float>> samples = samples_of(*piece, store);
+        if (!samples && !piece->reread) {
+          shared->put_off();
+          continue;
+        }
+        if (!samples) {
+          whole = false;
+          tell_failure(*piece, "a piece of the meeting's audio could not be read back");
+          samples = piece->samples;
+        }
+        if (!samples->empty()) {
+          sent = true;
+          text = recognize(*samples, piece->format);
+          answered = true;
+        }
       }
     } catch (const RecognitionFailed& failure) {
-      if (!failure_told && !shared->abandoned_now()) {
-        failure_told = true;
-        emit(kMeetingErrorEvent,
-             {{"captureId", shared->capture_id},
-              {"source", piece->speaker == std::string("You") ? "mic" : "system"},
-              {"error", failure.what()}});
-      }
+      tell_failure(*piece, failure.what());
     } catch (...) {
       text.reset();
     }
-    // The answer is the store's also when it comes after an abandon: the piece is done.
-    if (answered && store && (piece->stored > 0 || !piece->samples.empty()))
+    // The answer is the store's also when it comes after an abandon: the piece is done. An
+    // answer to a part of the piece is not: the stored audio is still to be recognised.
+    if (answered && whole && store && (piece->stored > 0 || !piece->samples.empty()))
       store->recognised(piece->number, text ? *text : std::string());
     std::optional<TranscriptSegment> segment;
     {
       std::lock_guard lock(shared->mutex);
-      shared->last_recognition = std::chrono::steady_clock::now() - began;
+      // A piece that had nothing to send says nothing about how long a recognition takes.
+      if (sent) shared->last_recognition = std::chrono::steady_clock::now() - began;
       // An abandoned task has handed this piece over: its answer is dropped.
       if (shared->abandoned) break;
       shared->current.reset();
@@ -347,8 +401,10 @@
   };
   if (m_shared->current) hold(*m_shared->current);
   for (const auto& piece : m_shared->pieces) hold(piece);
+  for (const auto& piece : m_shared->unread) hold(piece);
   m_shared->current.reset();
   m_shared->pieces.clear();
+  m_shared->unread.clear();
   return held;
 }
 
